The lobby front tests leave gaps around the registry passes. The recording system and the counting component drop message values, so a lost or swapped argument goes unnoticed. Only a system in the middle of the registry ever leaves, and only during a tick; no screen component leaves during a pass. Record all three message values. Cover a system leaving from each position during a tick, render or message pass, and a screen component leaving during those passes. Also cover a button press reaching the systems, a component hidden again, and cancel requests with two visible components.

The two recorders in this test keep less than they receive. RecordingSystem::WindowMessagesFn leaves its third parameter unnamed and writes down only the message and a. CountingComponent::WindowMessagesFn leaves both values unnamed and writes down only the message number. The assertions built on these strings therefore cannot tell whether the lobby or the screen system forwards the values it was given.

One input shows the difference. The passes test sends message 99 with 7 and 0, and system a records "a Message 99 7". If the lobby forwarded 7 twice, or always forwarded zero as the last value, that string would be identical. When the call sends 7 and -8 and the recorder keeps both, the expected string is "a Message 99 7 -8", and either mistake produces a different one. I choose -8 because it is distinct from 7 and nonzero, and a narrowing to an unsigned type would also show.

The same loss exists for components. A released Escape is recorded as "Message 65547" today. It becomes "Message 65547 27 0", so the key itself is pinned down. I leave the last value at zero in that existing call, because the call also exercises the cancel request and I do not want to change its input.

The second gap is leaving during a pass. RecordingSystem has a leaveOnTick flag that is consulted only in Tick, and only b, which stands between a and c, uses it. LobbyWalk promises more than that: it reads the next entry before calling the function, so that an entry may leave while it is called. That promise matters just as much for the first and last entries, and for rendering and messages as well as ticks.

I considered adding one flag for each pass, but that would put the same delete statement into three methods. A single string that holds the recorded text of the call to leave on is simpler. Note already sees every call as text, so it can compare that text with leaveOn after recording it. An empty leaveOn never matches, because every recorded call has some text, so a recorder stays by default.

Deleting the object from inside Note needs some care. The trace entry has to be pushed first, and nothing may touch a member after the delete. Each override in RecordingSystem consists only of its call to Note, so control returns through functions that use no member again. The text passed in is a temporary owned by the override's own frame, not by the object, so it remains valid until the call is over.

For the lobby I want a table of three passes crossed with three positions. Each combination creates a, b and c, makes one of them the leaver and runs the same pass twice. Running it twice matters: the first run shows that the leaver was called and that the systems after it were still reached, and the second run shows that the leaver is really gone from the registry.

Take the render pass with a as the leaver. The trace must be a, b, c and then b, c, each with "Render", and the registry must hold 2 entries. With c as the leaver, it is a, b, c and then a, b. Today only the middle position during a tick is tested, so neither of these cases has an assertion. The two systems that stay are deleted after each combination, and the registry must then be empty, so one combination cannot leak into the next.

Components need a slightly different way of leaving. The component objects in these tests are local variables, so they cannot delete themselves. A component that matches its leaveOn text calls gLobbyScreens->UnRegister(this) instead, which is the part of leaving that affects the walk. The tests point gLobbyScreens at their own screen system before they make any components, so the call reaches the right registry.

In that test the leaver is registered before the stayer, and two full rounds of tick, render and message follow. If the leaver goes on "Render", it must have exactly two calls, the last being "Render", while the stayer must have all six. I make a fresh screen system for every case and clear gLobbyScreens before the components are destroyed, as the existing component test does. I assert each component's own calls and not an order between them, since an order between components is not what this test is about.

The cancel request deserves a case with more than one visible component. The present test has one visible component, so it cannot show that a component takes the request while another visible one declines it. The header states the rule: the lobby menu opens when no visible component takes the request. I let the first and then the second of two visible components take it, and expect no menu either time. When both decline, each must have been asked exactly once, and the menu opens.

Whether a component is still asked after another has taken the request is not something the header settles, so I do not assert it. A hidden third component is set to take the request, and it must neither be asked nor keep the menu closed. The menu-opening step comes last, which avoids relying on how quickly a menu disappears once it is hidden. It needs the interface system initialised, as the neighbouring menu tests do.

Visibility is checked today only for components that stay in one state. A short case can show a component, hide it and show it again, with passes run in each state. The expected record is "Tick" and then "Render": the tick before hiding and the render after showing again. Everything sent while it was hidden must be absent, including message 99. This catches a screen system that reads visibility once and remembers it.

Finally, the button test checks only the lobby's own record of held buttons. The theme islands have a constant for a pressed button, so presses must also reach the systems. A recording system registered just before the press of button 1 can confirm this with "told Message 65541 1 0". The lobby's Close takes that system down with the others, probably in the same way as it does the one left over in the passes test. No existing check is loosened, and the strings that change become stricter.

@@ -41,24 +41,27 @@
 
 std::vector<std::string> gFrontTrace;
 
+// How both recorders write a window message down: the message and both its values.
+std::string MessageNote(int message, int a, int b) {
+  return "Message " + std::to_string(message) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
 // A system that records its calls; one may leave the registry (and die) during a pass.
 class RecordingSystem : public CLBLobbySystem {
  public:
   explicit RecordingSystem(std::string name) : name_(std::move(name)) {}
   void Init() override { Note("Init"); }
-  void Tick() override {
-    Note("Tick");
-    if (leaveOnTick) delete this;
-  }
+  void Tick() override { Note("Tick"); }
   void Render() override { Note("Render"); }
   void Close() override { Note("Close"); }
-  void WindowMessagesFn(int message, int a, int) override {
-    Note("Message " + std::to_string(message) + " " + std::to_string(a));
-  }
-  bool leaveOnTick = false;
+  void WindowMessagesFn(int message, int a, int b) override { Note(MessageNote(message, a, b)); }
+  std::string leaveOn;  // the call, as noted, during which it dies; empty: it stays
 
  private:
-  void Note(const std::string& what) { gFrontTrace.push_back(name_ + " " + what); }
+  void Note(const std::string& what) {
+    gFrontTrace.push_back(name_ + " " + what);
+    if (what == leaveOn) delete this;  // the callers touch nothing afterwards
+  }
   std::string name_;
 };
 
@@ -128,15 +131,47 @@
   auto* a = new RecordingSystem("a");
   auto* b = new RecordingSystem("b");
   new RecordingSystem("c");
-  b->leaveOnTick = true;
+  b->leaveOn = "Tick";
   gLobby->Tick();
   gLobby->Render();
-  gLobby->WindowMessagesFn(nullptr, 99, 7, 0);
+  gLobby->WindowMessagesFn(nullptr, 99, 7, -8);
   EXPECT_EQ(gFrontTrace, (std::vector<std::string>{"a Tick", "b Tick", "c Tick", "a Render", "c Render",
-                                                   "a Message 99 7", "c Message 99 7"}));
+                                                   "a Message 99 7 -8", "c Message 99 7 -8"}));
   gLobby->UnRegister(b);  // already gone: nothing happens
   delete a;
   EXPECT_EQ(gLobby->mSystems->GetCount(), 1u);
+}
+
+TEST_F(LobbyFront, ASystemMayLeaveDuringEachPassWhereverItStands) {
+  struct Pass {
+    std::string note;
+    void (*run)();
+  } passes[] = {
+      {"Tick", [] { gLobby->Tick(); }},
+      {"Render", [] { gLobby->Render(); }},
+      {"Message 99 7 -8", [] { gLobby->WindowMessagesFn(nullptr, 99, 7, -8); }},
+  };
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const Pass& pass : passes) {
+    for (size_t leaver = 0; leaver < names.size(); ++leaver) {
+      SCOPED_TRACE(names[leaver] + " leaves on " + pass.note);
+      gFrontTrace.clear();
+      std::vector<RecordingSystem*> systems;
+      for (const std::string& name : names) systems.push_back(new RecordingSystem(name));
+      systems[leaver]->leaveOn = pass.note;
+      pass.run();  // reaches all three
+      pass.run();  // reaches the two that stayed
+      std::vector<std::string> expected;
+      for (const std::string& name : names) expected.push_back(name + " " + pass.note);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (i != leaver) expected.push_back(names[i] + " " + pass.note);
+      EXPECT_EQ(gFrontTrace, expected);
+      EXPECT_EQ(gLobby->mSystems->GetCount(), 2u);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (i != leaver) delete systems[i];
+      EXPECT_EQ(gLobby->mSystems->GetCount(), 0u);
+    }
+  }
 }
 
 TEST_F(LobbyFront, TheFirstScreenFollowsPublishingTheReturnFlagAndThePlayer) {
@@ -178,7 +213,9 @@
   EXPECT_EQ(gLobby->mPointerY, 4);
   gLobby->WindowMessagesFn(nullptr, 65541, 3, 0);
   EXPECT_EQ(gLobby->mButtonsHeld, 0u);
+  new RecordingSystem("told");  // goes with the other systems at Close
   gLobby->WindowMessagesFn(nullptr, 65541, 1, 0);
+  EXPECT_EQ(gFrontTrace, (std::vector<std::string>{"told Message 65541 1 0"}));
   EXPECT_NE(gLobby->IsKeyDown(2), 0u);
   EXPECT_EQ(gLobby->IsKeyDown(1), 0u);
   gLobby->WindowMessagesFn(nullptr, 65540, 1, 0);
@@ -284,17 +321,24 @@
 
 class CountingComponent : public CLBScreenComponent {
  public:
-  void Init() override { calls.push_back("Init"); }
-  void Tick() override { calls.push_back("Tick"); }
-  void Render() override { calls.push_back("Render"); }
-  void Close() override { calls.push_back("Close"); }
-  void WindowMessagesFn(int message, int, int) override { calls.push_back("Message " + std::to_string(message)); }
+  void Init() override { Note("Init"); }
+  void Tick() override { Note("Tick"); }
+  void Render() override { Note("Render"); }
+  void Close() override { Note("Close"); }
+  void WindowMessagesFn(int message, int a, int b) override { Note(MessageNote(message, a, b)); }
   int ProcessCancel() override {
-    calls.push_back("Cancel");
+    Note("Cancel");
     return handles;
   }
   std::vector<std::string> calls;
   int handles = 0;
+  std::string leaveOn;  // the call, as noted, during which it leaves the registry; empty: it stays
+
+ private:
+  void Note(const std::string& what) {
+    calls.push_back(what);
+    if (what == leaveOn) gLobbyScreens->UnRegister(this);
+  }
 };
 
 TEST_F(LobbyFront, AHiddenComponentGetsOnlyCloseAndAHandledCancelOpensNoMenu) {
@@ -309,7 +353,7 @@
   screens.WindowMessagesFn(kLobbyKeyReleased, kEscapeKey, 0);
   screens.Close();
   EXPECT_EQ(shown.calls,
-            (std::vector<std::string>{"Tick", "Render", "Cancel", "Message 65547", "Close"}));
+            (std::vector<std::string>{"Tick", "Render", "Cancel", "Message 65547 27 0", "Close"}));
   EXPECT_EQ(hidden.calls, (std::vector<std::string>{"Close"}));
   EXPECT_EQ(LobbyMenusOpened(-1), 0);
   shown.handles = 0;
@@ -320,6 +364,73 @@
   gLobbyScreens = nullptr;
 }
 
+TEST_F(LobbyFront, TheMenuOpensOnlyWhenNoVisibleComponentTakesTheCancel) {
+  UI_InitSystem(128, 2048, 0);  // the menu's windows
+  CLBScreenSystem screens;
+  gLobbyScreens = &screens;
+  CountingComponent first, second, hidden;
+  first.Show();
+  second.Show();
+  hidden.handles = 1;  // would take it, but is never asked
+  for (CountingComponent* taker : {&first, &second}) {
+    taker->handles = 1;
+    screens.ProcessCancel();
+    taker->handles = 0;
+    EXPECT_EQ(LobbyMenusOpened(-1), 0);
+  }
+  first.calls.clear();
+  second.calls.clear();
+  screens.ProcessCancel();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Cancel"}));
+  EXPECT_TRUE(hidden.calls.empty());
+  EXPECT_EQ(LobbyMenusOpened(1), 1);
+  for (CountingComponent* component : {&first, &second, &hidden}) screens.UnRegister(component);
+  gLobbyScreens = nullptr;
+}
+
+TEST_F(LobbyFront, AComponentHiddenAgainIsPassedByUntilItIsShown) {
+  CLBScreenSystem screens;
+  gLobbyScreens = &screens;
+  CountingComponent component;
+  component.Show();
+  screens.Tick();
+  component.Hide();
+  screens.Tick();
+  screens.Render();
+  screens.WindowMessagesFn(99, 7, -8);
+  component.Show();
+  screens.Render();
+  EXPECT_EQ(component.calls, (std::vector<std::string>{"Tick", "Render"}));
+  screens.UnRegister(&component);
+  gLobbyScreens = nullptr;
+}
+
+TEST_F(LobbyFront, AComponentMayLeaveDuringATickARenderOrAMessage) {
+  const std::vector<std::string> round = {"Tick", "Render", "Message 99 7 -8"};
+  std::vector<std::string> twoRounds = round;
+  twoRounds.insert(twoRounds.end(), round.begin(), round.end());
+  for (size_t last = 0; last < round.size(); ++last) {
+    SCOPED_TRACE(round[last]);
+    CLBScreenSystem screens;
+    gLobbyScreens = &screens;
+    CountingComponent leaver, stayer;
+    leaver.Show();
+    stayer.Show();
+    leaver.leaveOn = round[last];
+    for (int i = 0; i < 2; ++i) {
+      screens.Tick();
+      screens.Render();
+      screens.WindowMessagesFn(99, 7, -8);
+    }
+    ASSERT_EQ(leaver.calls.size(), last + 1);
+    EXPECT_EQ(leaver.calls.back(), round[last]);
+    EXPECT_EQ(stayer.calls, twoRounds);
+    screens.UnRegister(&stayer);
+    gLobbyScreens = nullptr;
+  }
+}
+
 TEST_F(LobbyFront, WithoutComponentsEscapeOpensTheLobbyMenu) {
   UI_InitSystem(128, 2048, 0);  // the menu's windows
   CLBScreenSystem screens;
